Shots can lose a bullet streak or impact burst that is still showing even though the pool has idle entries, because entries are handed out strictly in turn. A long streak vanishes in mid-air while short ones have already landed. A streak or burst in progress should be taken over only when its whole pool is in use, and then the oldest one should go.

The pool sizes are also read once, so tuning them during play does nothing. A changed size should apply from the next streak or burst of that kind. Lowering it should remove the surplus objects from the scene, along with anything they still show.

Both pools are plain rings today. takeTracer returns tracers_[nextTracer_] and moves the index on by one, and takeBurst does the same with bursts_ and nextBurst_. Neither checks whether the entry it is about to hand out is still in use. The comment in takeTracer says so openly: the oldest entry goes first, whether or not it has landed yet. The comment above takeBurst claims that a burst is taken over when all entries are in use, but the code beneath it takes the next one in every case.

That would be harmless if every streak flew equally long, because then the next entry in the ring would also be the first to land. Streaks do not, since each is given its own distance. The soldiers and the player's weapons both pass the length of the particular shot, so a shot into a nearby wall is over almost at once while one across the level keeps flying. Turn order and landing order therefore drift apart as soon as both kinds are fired.

A small example shows it. Take tracerPoolSize at 2, a long streak in entry 0 and a short one in entry 1. The short one lands, and a third shot is fired. nextTracer_ has wrapped round to 0, so the present lines hand out entry 0, and the long streak disappears in mid-air while entry 1 sits idle. With the new lines the search starts at entry 0, finds it busy, moves on to entry 1, finds it free and returns that. The long streak flies on.

The second weakness is in the same two functions. Each resizes its vector only while it is empty, so tracerPoolSize and impactPoolSize count once, at the first shot, and never again. Someone who sees streaks being cut off and raises the size from 24 to 40 during play still gets 24 entries. Both problems concern what a pool does when it is asked for an entry, so I want to settle them together in one routine that both pools use.

For the choice itself I keep the ring as the starting point rather than scanning from index 0. takeEntry begins at the stored index and returns the first entry that is not busy. When the next entry is idle, which is the ordinary case, the result is exactly what the ring gives now. This also matters for object creation. Entries that were never used are idle and lie ahead in the ring, so the first round of shots still builds one object after another, and shooting settles into creating nothing just as early as before.

When no entry is idle, one in progress has to go, and it should be the oldest. Ring order alone no longer tells me which that is once entries can be skipped. Suppose three streaks were born in frames 10, 11 and 12, and the middle one lands. A shot in frame 20 skips entry 0, takes entry 1 and leaves the index at 2. If all three are now flying, the ring would take entry 2, born in frame 12, although entry 0 dates from frame 10. So I compare ages and take entry 0.

The entries already hold what the comparison needs, so the structs can stay as they are. For streaks I use bornFrame, where the smaller number is the older one. For bursts I use left, the time still to run: impact sets it to impactLifetime, so with an unchanged lifetime the burst with the least time left is the oldest. The comparison is strict, which means that entries of equal age, such as several pellets fired in one frame, keep their ring order.

Busy needs a careful definition. A streak counts as busy when active is set and its renderer still exists, and a burst when left is above zero and its emitter still exists. Without the second half, an entry whose object went with an unloaded scene could be treated as in use and protected, although it shows nothing. Treated as idle, it is handed out in the normal way, and the existing test on object and look or emitter then builds a new object for it.

For the sizes, fitPool runs at every take and returns at once when the vector already has the wanted length. The clamp between 1 and 256 stays, so a size of 0 still yields one entry and the remainder never divides by zero. Growing appends empty entries and leaves the existing ones and their flights alone. In the example of 24 raised to 40, a 25th streak fired while 24 are in the air now finds entry 24 free instead of displacing one.

Shrinking takes more care, because the pooled objects stand on their own in the scene and nothing removes them when their entry goes. fitPool therefore destroys the objects past the new end before it resizes, and then brings the index back into range. It cuts from the end of the vector, so a streak in one of those entries vanishes early. I considered sorting the busy entries to the front first, but lowering a pool size is a tuning step, and a cut streak at that moment does not justify the extra code.

I fit the pool when an entry is taken, not once per frame. A component that never fires then keeps an empty pool, as it does now, and the vector is not resized in the middle of a frame's walk over it. The price is that surplus objects remain until the next streak or burst of that kind, which the file comment now states.

Destroying objects is now needed both for shrinking and in onDestroy, so one helper does it for a pool from a given index onwards. onDestroy passes 0 for both pools and so covers the same objects as its two loops do today, including the early return when there is no current world. The helpers are templates in an unnamed namespace, because Tracer and Burst are private types that share only the object member the helpers rely on. The busy and age tests come in as lambdas from the member functions.

Several comments would become false and have to follow: the summary at the top, the notes on turn order in both take functions, and the remark in impact that takeBurst does not look at left when choosing an entry. It does now, and a reader who changes impactLifetime should know that the value also protects a burst from being taken over. The search costs at most 256 cheap checks per shot and allocates nothing, so I see no need for a separate list of free entries.

A test should pin down the two-entry case: a long and a short streak, enough frames for the short one to land, then another shot, with activeTracers expected to be 2 where the present lines give 1. A second case should fill a pool completely and fire once more, so that the count stays at the pool size. A third should raise and lower tracerPoolSize between shots, and check that the count can pass the old size and that surplus objects are gone after the frame ends. The same cases apply to bursts through impactPoolSize and activeImpacts.

@@ -1,9 +1,10 @@
 /*
  * Shows bullet streaks and impact bursts from two pools of scene objects, so that firing does not
- * create objects each time. bulletTracer and impact take the next entry of their pool through
- * takeTracer and takeBurst, which build its object when needed, and set it going. update then
- * moves the streaks along, hides those that have arrived and runs down the bursts' time. onDestroy
- * removes the pooled objects.
+ * create objects each time. bulletTracer and impact take an entry of their pool through
+ * takeTracer and takeBurst, which build its object when needed, and set it going. An idle entry is
+ * preferred; only when the whole pool is in use is the oldest one taken over. A change of pool size
+ * applies when the next entry of that pool is taken. update then moves the streaks along, hides
+ * those that have arrived and runs down the bursts' time. onDestroy removes the pooled objects.
  */
 #include "platform/kit/weapon_effects.h"
 
@@ -17,6 +18,51 @@
 #include "platform/look/particle_emitter.h"
 
 namespace pd {
+
+namespace {
+
+// Destroys the scene objects of the entries from `first` to the end of the pool. They are created on
+// their own, not under the component, so they have to be destroyed by hand. Without a current world
+// there is nothing to destroy them through.
+template <class Entry>
+void destroyObjects(std::vector<Entry>& pool, std::size_t first) {
+    World* world = World::currentOrNull();
+    if (!world) return;
+    for (std::size_t i = first; i < pool.size(); ++i) world->destroy(pool[i].object.get());
+}
+
+// Brings the pool to the wanted size, between 1 and 256 entries. At least one entry is needed for
+// the remainders here and in takeEntry. New entries start without an object; those cut off at the
+// end lose theirs, even one still showing.
+template <class Entry>
+void fitPool(std::vector<Entry>& pool, std::size_t& next, int wanted) {
+    const auto size = static_cast<std::size_t>(Mathf::Clamp(wanted, 1, 256));
+    if (pool.size() == size) return;
+    destroyObjects(pool, size);
+    pool.resize(size);
+    next %= size;
+}
+
+// The entry to use now: the first idle one, going round the ring from `next`, or the oldest when all
+// are busy. The ages have to be compared, because skipping busy entries means that the ring is not
+// always in order of age. Among equally old entries the first in the ring goes.
+template <class Entry, class Busy, class Older>
+Entry& takeEntry(std::vector<Entry>& pool, std::size_t& next, int wanted, Busy busy, Older older) {
+    fitPool(pool, next, wanted);
+    std::size_t chosen = next;
+    for (std::size_t n = 0; n < pool.size(); ++n) {
+        const std::size_t i = (next + n) % pool.size();
+        if (!busy(pool[i])) {
+            chosen = i;
+            break;
+        }
+        if (older(pool[i], pool[chosen])) chosen = i;
+    }
+    next = (chosen + 1) % pool.size();
+    return pool[chosen];
+}
+
+}  // namespace
 
 void WeaponEffects::describe(TypeBuilder<WeaponEffects>& t) {
     t.field("tracerPoolSize", &WeaponEffects::tracerPoolSize)
@@ -43,12 +89,11 @@
 }
 
 WeaponEffects::Tracer& WeaponEffects::takeTracer() {
-    // The pool gets its size on first use, between 1 and 256 entries; changing tracerPoolSize
-    // after that has no effect. At least one entry is needed for the remainder below.
-    if (tracers_.empty()) tracers_.resize(static_cast<std::size_t>(Mathf::Clamp(tracerPoolSize, 1, 256)));
-    // The oldest entry goes first, whether or not it has landed yet.
-    Tracer& t = tracers_[nextTracer_];
-    nextTracer_ = (nextTracer_ + 1) % tracers_.size();
+    // A streak whose renderer has gone with its scene shows nothing, so its entry counts as idle even
+    // while it is still marked active.
+    Tracer& t = takeEntry(
+        tracers_, nextTracer_, tracerPoolSize, [](const Tracer& e) { return e.active && e.look; },
+        [](const Tracer& a, const Tracer& b) { return a.bornFrame < b.bornFrame; });
     if (!t.object || !t.look) {
         // Made once; a scene change may have taken the old one.
         GameObject* g = GameObject::create("Tracer");
@@ -64,12 +109,12 @@
     return t;
 }
 
-// Works round its ring as takeTracer does: when all entries are in use, the oldest burst is taken
-// over.
+// Chooses as takeTracer does: an idle entry if there is one, otherwise the oldest burst, which is the
+// one with the least time left.
 WeaponEffects::Burst& WeaponEffects::takeBurst() {
-    if (bursts_.empty()) bursts_.resize(static_cast<std::size_t>(Mathf::Clamp(impactPoolSize, 1, 256)));
-    Burst& b = bursts_[nextBurst_];
-    nextBurst_ = (nextBurst_ + 1) % bursts_.size();
+    Burst& b = takeEntry(
+        bursts_, nextBurst_, impactPoolSize, [](const Burst& e) { return e.left > 0.0f && e.emitter; },
+        [](const Burst& x, const Burst& y) { return x.left < y.left; });
     if (!b.object || !b.emitter) {
         GameObject* g = GameObject::create("Impact");
         auto* emitter = g->addComponent<ParticleEmitter>();
@@ -134,8 +179,8 @@
     ParticleEmitter* emitter = b.emitter.get();
     emitter->color = flesh ? fleshColor : impactColor;
     emitter->emit(Mathf::Clamp(impactParticles, 0, emitter->maxParticles));
-    // This is the time activeImpacts counts by; takeBurst does not look at it when choosing an
-    // entry.
+    // This is the time activeImpacts counts by. Until it has run out, takeBurst takes this entry
+    // over only if the others are in use too.
     b.left = impactLifetime;
 }
 
@@ -177,13 +222,10 @@
         if (b.left > 0.0f) b.left -= dt;
 }
 
-// The pooled objects are created on their own, not under this one, so they have to be destroyed by
-// hand. Without a current world there is nothing to destroy them through.
+// The pooled objects do not go with this one; see destroyObjects.
 void WeaponEffects::onDestroy() {
-    World* world = World::currentOrNull();
-    if (!world) return;
-    for (Tracer& t : tracers_) world->destroy(t.object.get());
-    for (Burst& b : bursts_) world->destroy(b.object.get());
+    destroyObjects(tracers_, 0);
+    destroyObjects(bursts_, 0);
 }
 
 }  // namespace pd
